The fuzz target for the play options holds an accepted command line to only some of what the parser promises. The screenshot time, the clip times, the frame rate and the picture size can leave their documented limits unnoticed, and a refusal need only be non-empty, not one line. These values are also tried only through the command line as a whole. Check those limits, try every word on its own as a time, rate and size, and offer the fuzzer ready-made words at and just past the limits. Saved inputs with high leading bytes may decode differently afterwards.

The target turns the fuzzer's bytes into words, passes them to `parse_play_options` and then judges the outcome. For an accepted command line, `check_accepted` bounds the memory size and the key press times, and checks several relations: `lossless` needs a recording, a given frame rate needs one too, and a clip must end after it starts. For a refused command line, the only requirement is that `parsed.error` is not empty.

That leaves values which the runner relies on and nobody checks. `screenshot_at_ticks` is a time like the key presses, but it is never compared with anything. The clip's two ends are compared with each other only, so both could lie far beyond the longest permitted time. `options.media.fps` and `options.media.size` are not looked at; only `fps_given` is. If the parser let a wrong value through, the harness would return 0 and the fuzzer would treat the input as uninteresting.

The limits themselves are documented, so I do not have to invent any. A time is between 0 and 10^6 seconds. A frame rate is between 1 and 1000 frames a second, with numerator and denominator at most 1000000 once reduced. A video size has even sides and runs from 64x48 to 7680x7680. An error is one line. I write these numbers as literals in the harness on purpose: an expectation computed by the parser's own code would agree with the parser even when it is wrong.

The second need is reach. A bad value is only noticed if the command line around it is accepted, and most random command lines are refused for some other reason, such as an unknown word. Since `seconds_to_ticks`, `parse_frame_rate` and `parse_video_size` are all public, I can hand each word straight to them in `check_value`. Then a word such as a badly formed size is judged even when the command line as a whole goes nowhere.

I considered a separate fuzz target for the three value parsers, or a further meaning for the first byte to switch between modes. A separate target needs build changes and its own corpus. A new meaning for the first byte would turn existing inputs into something else, because `data[0] % 2` already gives every value of the byte a meaning, `run` or `show`. Trying the words in the same pass needs neither, and costs three short parses per word.

The same small functions serve both paths. `check_ticks`, `check_rate` and `check_size` judge what a value parser returns for a single word, and `check_accepted` calls them again on the finished options. This second use matters in its own right: it would catch a parser that reads a value correctly but stores something else, or an option that bypasses the shared conversion. The local `most_ticks` becomes the constant `kMostTicks` with the same value, 1'000'000 times `kDotClockHz`, so key presses keep exactly the bound they have.

Take a first byte of 1, which gives `show`, followed by the words `--size` and `1601x1200`. Suppose the parser wrongly accepted the odd width. Under the present code every `require` in `check_accepted` could still hold, because none of them reads `media.size`, and the run would end quietly. Under the new code `check_value` passes `1601x1200` to `parse_video_size` first; if that succeeds, `check_size` finds that 1601 % 2 is 1 and aborts. If it is refused, as documented, the error has to be a non-empty single line.

Now take `--screenshot-at` with the value `1e7`. The largest permitted time is 25,175,000,000,000 ticks, and 10^7 seconds would be 251,750,000,000,000. Today such a value in `screenshot_at_ticks` would pass unseen, whereas the same number among `key_press_ticks` would abort. With the new check both abort. The word `1000000` sits exactly on the limit and has to remain acceptable, which is why the comparison is `<=`.

The one-line rule needs some care. An error names the culprit, and the culprit may be a word in which the fuzzer put a newline byte. The parser may well echo that word as it stands, and I do not want to call that a fault. So `check_refusal` always demands a non-empty error, but it demands the absence of a line break only when none of the words involved contains one. For a single value that means the word itself; for the command line it means any of the words.

For the frame rate I also avoid overflow and division. `rate.frames >= rate.seconds` states the lower limit of one frame a second, and `rate.frames <= uint64_t{1000} * rate.seconds` states the upper one in 64 bits. With `1001`, read as 1001 over 1, the second comparison would be 1001 <= 1000 and would abort if the parser accepted it. `999/1000` does the same for the lower limit. The default rate of 125875/1796 satisfies both, so options without `--fps` pass.

The new words go at the end of `kWords`, so existing entries keep their positions. A word's leading byte selects the entry, and there are more values from C0h up than there are entries, so the highest values wrap round and some of them will pick another word than before. Saved inputs remain valid inputs, but a few may stand for a different command line. I accept that, because the words at the limits are what makes the new checks worth having.

One assumption remains to be checked: that `--from`, `--to` and `--screenshot-at` are converted under the same 10^6 second limit as the key presses. This is very probably so, since the shared conversion is public and documents that limit. What the target should pin down is that a value exactly on a limit passes and that one just outside is refused with a single line, both for a lone word and inside a command line.

@@ -7,7 +7,10 @@
 //
 // What must hold, beyond not crashing: a command line is either refused with
 // a line saying why or accepted with nothing to say, and what is accepted is
-// what the parser promises the runner.
+// what the parser promises the runner. Each word is also read by itself as a
+// time, a frame rate and a picture size, so that the limits of those values
+// are tried even when the command line around them is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <vector>
 
 #include "machine/timing.h"
+#include "present/frame_rate.h"
+#include "present/video_size.h"
 #include "run/play_options.h"
 #include "run/program_table.h"
 
@@ -64,6 +69,18 @@
     "1600x1200",
     "x.mp4",
     "x.mkv",
+    // Values at the limits of a time, a rate and a size, and just past them.
+    "1000000",
+    "1000000.1",
+    "1",
+    "1000",
+    "1001",
+    "999/1000",
+    "64x48",
+    "62x48",
+    "7680x7680",
+    "7682x7680",
+    "1601x1200",
 };
 
 std::vector<std::string> words_of(const uint8_t* data, size_t size) {
@@ -86,6 +103,56 @@
     if (!holds) std::abort();
 }
 
+// The latest time an option may name: 10^6 seconds.
+constexpr uint64_t kMostTicks = 1'000'000 * machine::kDotClockHz;
+
+void check_ticks(uint64_t ticks) {
+    require(ticks <= kMostTicks);
+}
+
+// From 1 to 1000 frames a second, both numbers at most 1000000.
+void check_rate(const frontend::FrameRate& rate) {
+    require(rate.frames <= 1'000'000);
+    require(rate.seconds >= 1 && rate.seconds <= 1'000'000);
+    require(rate.frames >= rate.seconds);
+    require(rate.frames <= uint64_t{1000} * rate.seconds);
+}
+
+// From 64x48 to 7680x7680, both even.
+void check_size(const frontend::VideoSize& size) {
+    require(size.width >= 64 && size.width <= 7680);
+    require(size.height >= 48 && size.height <= 7680);
+    require(size.width % 2 == 0 && size.height % 2 == 0);
+}
+
+bool breaks_line(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// A refusal is one line. It may quote the words it refuses, so a line break
+// that they hold themselves is not held against it.
+void check_refusal(const std::string& error, bool words_break_line) {
+    require(!error.empty());
+    require(words_break_line || !breaks_line(error));
+}
+
+// One word by itself, as the value of each kind of option that has limits.
+void check_value(const std::string& word) {
+    if (const auto ticks = apps::seconds_to_ticks(word)) check_ticks(*ticks);
+    const auto rate = frontend::parse_frame_rate(word);
+    if (rate) {
+        check_rate(*rate);
+    } else {
+        check_refusal(rate.error(), breaks_line(word));
+    }
+    const auto size = frontend::parse_video_size(word);
+    if (size) {
+        check_size(*size);
+    } else {
+        check_refusal(size.error(), breaks_line(word));
+    }
+}
+
 void check_accepted(const std::string& command, const apps::PlayOptions& options) {
     if (options.help) return;
     require(options.whole_show == (command == "show"));
@@ -93,13 +160,17 @@
                                : run::find_program(options.program) != nullptr);
     for (const run::Program* program : apps::programs_to_play(options)) require(program != nullptr);
     require(options.memory_bytes <= (uint64_t{1} << 32));
-    const uint64_t most_ticks = 1'000'000 * machine::kDotClockHz;
-    for (const uint64_t ticks : options.key_press_ticks) require(ticks <= most_ticks);
+    for (const uint64_t ticks : options.key_press_ticks) check_ticks(ticks);
+    if (options.screenshot_at_ticks) check_ticks(*options.screenshot_at_ticks);
     require(!options.lossless || options.record_path);
     require(!(options.no_player && options.music_file));
     const frontend::ClipRange& clip = options.media.clip;
     require(!clip.to_ticks || *clip.to_ticks > clip.from_ticks);
+    check_ticks(clip.from_ticks);
+    if (clip.to_ticks) check_ticks(*clip.to_ticks);
     require(!options.media.fps_given || options.record_path);
+    check_rate(options.media.fps);
+    check_size(options.media.size);
 }
 
 }  // namespace
@@ -107,13 +178,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string command = data[0] % 2 == 0 ? "run" : "show";
-    const apps::PlayParse parsed = apps::parse_play_options(
-        command, size > 1 ? words_of(data + 1, size - 1) : std::vector<std::string>{});
+    const std::vector<std::string> words =
+        size > 1 ? words_of(data + 1, size - 1) : std::vector<std::string>{};
+    for (const std::string& word : words) check_value(word);
+    const apps::PlayParse parsed = apps::parse_play_options(command, words);
     if (parsed.options) {
         require(parsed.error.empty());
         check_accepted(command, *parsed.options);
     } else {
-        require(!parsed.error.empty());
+        check_refusal(parsed.error, std::any_of(words.begin(), words.end(), breaks_line));
     }
     return 0;
 }
